A serial port only gets its replug-proof name from the by-id folder when the link there and the port's path lead to the very same device node, or when the link's target spells that path. In a container or a hand-made /dev, one adapter can have several nodes, or a node under another name than the kernel's. The port then goes by a name that may change after a replug, or by a path that does not exist. Such a port should be given its by-id link too. Ports that already get a link should keep it, and separate pseudo-terminals must not be confused.

linkTo accepts a link on either of two grounds. The first is that stat on the link and stat on the path give the same st_dev and st_ino, which is what NodeId holds. The second is that the link's target, normalised as text, equals the normalised path. Both grounds identify a file in a folder, and neither identifies the device behind it. For a character device the kernel's own identity is the number in st_rdev, which nodeOf gets from stat and then drops.

On an ordinary /dev this hardly matters, because a by-id link leads to the one node that exists. It matters where nodes are made with mknod, as container runtimes do for a mapped device. Two nodes for one adapter then have different inodes and different names but the same major and minor. stablePortName serves the log and monitor commands and the desktop app, so a user who opens the second node there sees a name that is not tied to the adapter.

Take a by-id link usb-adapter that leads to /dev/ttyUSB0, and a separately made node /dev/board, both with number 188:0. linkTo("/dev/board") compares two different inodes, then compares "/dev/ttyUSB0" with "/dev/board", and returns nullopt. With the device number kept in NodeId, the first loop still finds nothing, but a second loop sees 188:0 on both sides and returns the usb-adapter link.

The scan has a related gap. calloutPathOf builds the node path from DEVNAME, and the node may not exist under that name. Suppose the uevent says MAJOR=188, MINOR=0 and DEVNAME=ttyUSB0, while the only node is /dev/board and the by-id link leads to it. Today stat fails on /dev/ttyUSB0, the texts differ, and the callout path is "/dev/ttyUSB0", which cannot be opened. The same uevent already carries the device number, so I pass that number to linkTo, and the result becomes the by-id link, which leads to a node that exists.

I use the uevent's number only when stat finds no node at the path. If a node is there, its own number decides, because that node is what would be opened. This also matters when something other than a character device stands at the path, such as a regular file in a test tree. Such a node has no device number, the second loop matches nothing, and the port falls back to the DEVNAME path as it does today.

I considered replacing the inode comparison with the device number altogether, but that would lose matches that work now. Regular files have no useful st_rdev, and pseudo-terminals need the inode. It could also change which link wins when several lead to one device. So the existing loop stays first and unchanged, and the number is consulted only after that loop has found nothing. A port that gets a link today therefore gets the same one, and only a port without a link can see a new result. If several links match by number, the first in natural order is taken, as in the first loop.

Pseudo-terminals are the case where the number misleads. Each devpts mount numbers its terminals from zero, so 136:3 in one mount and 136:3 in another are different terminals. Linux reserves majors 136 to 143 for these slaves. deviceNumberOf returns nullopt for that range, and for anything that is not a character device, so pseudo-terminals are still recognised by inode or by target text alone. This matters here because simulated boards are probably reached through pseudo-terminals.

NodeId keeps its defaulted comparison, which now covers the number as well. Two stat results for one inode carry the same st_rdev, so this does not weaken the first loop. The new parameter of linkTo defaults to nullopt, so a call that passes only the path still compiles and simply has no number to fall back on when the path does not exist.

The uevent is text, so its numbers need strict parsing. from_chars into an unsigned value rejects a sign, an empty value and an overflow, and I also require that the whole value is consumed. "188x" therefore counts as no number. If MAJOR or MINOR is missing or malformed, ueventDeviceNumber returns nullopt and a port with no node at its DEVNAME path keeps the path it has today. major and makedev come from sys/sysmacros.h, which has to be included explicitly on current glibc.

Tests can cover much of this without mknod, which needs privileges. A by-id link to /dev/null, together with a uevent that names a missing node with MAJOR=1 and MINOR=3, should yield that link as the callout path. The same layout with MINOR=5, or with a regular file at the DEVNAME path, should yield the DEVNAME path. A link to a pseudo-terminal with that terminal's own number in the uevent and no node at the DEVNAME path should not match. The case of two nodes for one device needs a privileged test, or a check by hand in a container.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace plovex {
 
@@ -91,15 +94,31 @@
 struct NodeId {
     dev_t device;
     ino_t inode;
+    std::optional<dev_t> number; // see deviceNumberOf
     bool operator==(const NodeId&) const = default;
 };
 
+// The number that tells a character device from every other, whichever node
+// leads to it. Pseudo-terminals have none: each devpts mount numbers its own
+// from zero.
+std::optional<dev_t> deviceNumberOf(const struct stat& st)
+{
+    constexpr unsigned kFirstPtyMajor = 136;
+    constexpr unsigned kLastPtyMajor = 143;
+    if (!S_ISCHR(st.st_mode))
+        return std::nullopt;
+    const unsigned majorNumber = major(st.st_rdev);
+    if (majorNumber >= kFirstPtyMajor && majorNumber <= kLastPtyMajor)
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 std::optional<NodeId> nodeOf(const fs::path& p)
 {
     struct stat st{};
     if (::stat(p.c_str(), &st) != 0)
         return std::nullopt;
-    return NodeId{st.st_dev, st.st_ino};
+    return NodeId{st.st_dev, st.st_ino, deviceNumberOf(st)};
 }
 
 // The links of <dev>/serial/by-id, each with the node it leads to.
@@ -121,13 +140,21 @@
         }
     }
 
-    // The first link (in natural order) that leads to the node at path.
-    std::optional<fs::path> linkTo(const fs::path& node) const
+    // The first link (in natural order) that leads to the node at path; when
+    // there is none, the first that leads to another node of the same device.
+    // The number given stands in for the node's own when no node is there.
+    std::optional<fs::path> linkTo(const fs::path& node, std::optional<dev_t> number = std::nullopt) const
     {
         const auto id = nodeOf(node);
         const fs::path lexical = node.lexically_normal();
         for (const auto& l : links_) {
             if ((id && l.node && *id == *l.node) || l.lexicalTarget == lexical)
+                return l.link;
+        }
+        if (id)
+            number = id->number;
+        for (const auto& l : links_) {
+            if (number && l.node && l.node->number == number)
                 return l.link;
         }
         return std::nullopt;
@@ -142,6 +169,29 @@
     std::vector<Link> links_;
 };
 
+std::optional<unsigned> ueventNumber(const std::string& uevent, std::string_view key)
+{
+    const auto text = ueventValue(uevent, key);
+    if (!text)
+        return std::nullopt;
+    const char* const last = text->data() + text->size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The device number the kernel states in a port's uevent.
+std::optional<dev_t> ueventDeviceNumber(const std::string& uevent)
+{
+    const auto majorNumber = ueventNumber(uevent, "MAJOR");
+    const auto minorNumber = ueventNumber(uevent, "MINOR");
+    if (!majorNumber || !minorNumber)
+        return std::nullopt;
+    return makedev(*majorNumber, *minorNumber);
+}
+
 std::optional<std::string> calloutPathOf(const fs::path& entry, const DiscoveryRoots& roots,
                                           const StableLinks& stable)
 {
@@ -152,7 +202,7 @@
     if (!devname || !isUsableDevName(*devname))
         return std::nullopt;
     const fs::path node = roots.dev / *devname;
-    if (auto link = stable.linkTo(node))
+    if (auto link = stable.linkTo(node, ueventDeviceNumber(*uevent)))
         return link->string();
     return node.string();
 }
